The checks on alert requests that wait for an editor look mostly at kind numbers. A request that lost its preset name, or swapped it with another's, would still pass, and so would a full queue that gave its last place to the newest request. Nothing checks the case of an editor that exists but is in no window yet, or one that has been destroyed. Please cover these: waiting requests keep their subjects in order, the latest ones are dropped when the queue is full, and requests keep waiting without a usable editor.

The queue test asks for kinds 0, 6 and 1, all with the subject "Pad", and then compares only `getPendingKinds()` with `{ 0, 1 }`. The subject that a waiting request carries therefore goes unchecked. The subject is usually a preset name, and it is what tells the user which preset the alert is about. If it were lost while the request waits for an editor, the user would later be asked about the wrong thing or about nothing in particular.

`KrAlertPresenter` already offers `getPendingSubjects()`, documented as being in the same order as the kinds, so no new access is needed. The three requests do need different subjects, though. With "Pad" everywhere, the expected list would be "Pad", "Pad" even if the two subjects were swapped or the dropped kind 6 had left its own subject behind. With "Trashed", "Unknown" and "Taken", the only acceptable answer is "Trashed", "Taken", and either mistake shows at once.

The overflow part has a similar blind spot. `maxPendingAlerts` is 8 and two requests already wait, so the loop sends eight more requests of kind 14, all with an empty subject, and six of them find room. The present checks look at the size and at the first two kinds. Suppose the queue overwrote its last place with each newer request: the kinds would still be 0, 1 and six times 14, the size would still be 8, and the test would pass. Numbered subjects separate the two behaviours. The correct queue ends with "Extra 5", because "Extra 6" and "Extra 7" are dropped, while the faulty one would end with "Extra 7".

I build the expected kinds and subjects in a loop that runs until there are `maxPendingAlerts` of them, rather than writing out eight entries. If the limit is raised or lowered later, within reason, the expectation follows it. The existing assertions on the size and on the first two kinds stay as they are: a wrong size still stops the test early with a simple message, before the full lists are compared.

The other gap concerns the parent. The contract of `showAlert` says that a request also waits while the parent is in no window, which is what happens when a host has made a plug-in editor but not yet embedded it. A plain `juce::Component` that is never put on the desktop and has no parent of its own is exactly that, so the case needs no real window. I queue kind 1 before setting the parent and kind 2 after it, because the two requests probably reach the waiting check by different routes: one when the parent is set, the other when the request is made.

After the messages are pumped, four things should hold in that case. No callback has run, no modal component exists, the component has no child, and both requests are still waiting with their subjects. The child count is worth checking separately, since the alert is meant to appear inside the editor as a child component. An alert added there too early would be a fault even if it were not yet modal.

The same test can then let the component go out of scope. The parent is held as a safe pointer, so `getParentComponent()` must be null afterwards. A request of kind 5 made at that point has to join the two older ones, giving kinds 1, 2 and 5 in that order. This also shows that losing an editor does not empty the queue, which matters when a host closes a plug-in editor and opens another one later.

I leave out the case where an editor does arrive in a window and the waiting alerts appear. It needs a real desktop window and button presses, which is a different sort of test from these queue checks. The opening comment of the file has to mention the subjects, which requests are dropped and the parent cases, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that KrAlertPresenter::contentFor maps each known kind number and a name to a title, a
  * message and button labels, and that every other kind gives no content. A second test checks
  * that, with no parent component, showAlert only queues requests: valid kinds wait in the order
- * they were asked, no modal component appears, no callback runs, and the queue stops growing at
- * maxPendingAlerts.
+ * they were asked, each with its subject, no modal component appears, no callback runs, and the
+ * queue stops growing at maxPendingAlerts by dropping the latest requests. A third test checks
+ * that a parent in no window, or one that has been destroyed, leaves the requests waiting too.
  */
 #include "app/KrAlertPresenter.h"
 #include "support/TestSupport.h"
@@ -67,23 +68,59 @@
 {
     KrAlertPresenter presenter;
     int calls = 0;
-    presenter.showAlert (0, "Pad", [&] (int) { ++calls; });
-    presenter.showAlert (6, "Pad", [&] (int) { ++calls; });
-    presenter.showAlert (1, "Pad", nullptr);
+    presenter.showAlert (0, "Trashed", [&] (int) { ++calls; });
+    presenter.showAlert (6, "Unknown", [&] (int) { ++calls; });
+    presenter.showAlert (1, "Taken", nullptr);
     testing_support::pumpMessages (50);
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     // Kind 6 has no content, so it is never queued; a null callback does not stop kind 1 from
     // being queued.
     EXPECT_EQ (presenter.getPendingKinds(), (juce::Array<int> { 0, 1 })) << "an unknown kind is dropped";
+    EXPECT_EQ (presenter.getPendingSubjects(), (juce::StringArray { "Trashed", "Taken" }));
 
     // The queue is bounded: later requests are dropped, the first ones keep their places.
     for (int i = 0; i < KrAlertPresenter::maxPendingAlerts; ++i)
-        presenter.showAlert (14, {}, nullptr);
+        presenter.showAlert (14, "Extra " + juce::String (i), nullptr);
     // Two requests were already waiting, so a full queue of exactly maxPendingAlerts means the
     // newest requests were dropped rather than the oldest pushed out.
     const auto kinds = presenter.getPendingKinds();
     ASSERT_EQ (kinds.size(), KrAlertPresenter::maxPendingAlerts);
     EXPECT_EQ (kinds[0], 0);
     EXPECT_EQ (kinds[1], 1);
+
+    // The numbered subjects tell which of the later requests found room: the earliest ones.
+    juce::Array<int> expectedKinds { 0, 1 };
+    juce::StringArray expectedSubjects { "Trashed", "Taken" };
+    for (int i = 0; expectedKinds.size() < KrAlertPresenter::maxPendingAlerts; ++i)
+    {
+        expectedKinds.add (14);
+        expectedSubjects.add ("Extra " + juce::String (i));
+    }
+    EXPECT_EQ (kinds, expectedKinds);
+    EXPECT_EQ (presenter.getPendingSubjects(), expectedSubjects);
 }
+
+TEST (AlertContent, AParentInNoWindowOrGoneLeavesRequestsWaiting)
+{
+    KrAlertPresenter presenter;
+    int calls = 0;
+    presenter.showAlert (1, "Before", [&] (int) { ++calls; });
+    {
+        // Never put on the desktop, as an editor the host has made but not yet embedded.
+        juce::Component editor;
+        presenter.setParentComponent (&editor);
+        presenter.showAlert (2, "During", [&] (int) { ++calls; });
+        testing_support::pumpMessages (50);
+        EXPECT_EQ (editor.getNumChildComponents(), 0);
+        EXPECT_EQ (presenter.getPendingKinds(), (juce::Array<int> { 1, 2 }));
+        EXPECT_EQ (presenter.getPendingSubjects(), (juce::StringArray { "Before", "During" }));
+    }
+    EXPECT_TRUE (presenter.getParentComponent() == nullptr);
+    presenter.showAlert (5, "After", [&] (int) { ++calls; });
+    testing_support::pumpMessages (50);
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (presenter.getPendingKinds(), (juce::Array<int> { 1, 2, 5 }));
+    EXPECT_EQ (presenter.getPendingSubjects(), (juce::StringArray { "Before", "During", "After" }));
+}
